preview_bench times one conversion without a listener and then one with the preview's, and works out the preview's cost from that single pair. The first run may also pay for bringing the dump into the page cache, so one pair can make the preview look cheaper than it is, and a small cost is lost in noise. Let the user give an optional number of rounds after the dump: report the fastest time of each kind, and tell the slowest ones on stderr so the noise can be judged. A count that is not a whole number of 1 or more gets the usage text. Without a count, the output stays as it is.

The bench runs `Convert` once with `nullptr` and once with `&preview`, and the printed percentage is `100.0 * (listened - plain) / plain`. Both inputs to that figure are single samples. The order is also fixed: the plain run always comes first, so if the dump is not in the page cache yet, the plain run probably pays for the disk reads and the listened run does not. That error goes in one direction, in favour of the preview. Scheduling noise comes on top and can fall on either run.

Suppose the dump is cold, the plain run takes 4.0 s and the listened run takes 2.2 s. The present lines print -45.0 as the cost in percent, which makes no sense for extra work. With three rounds, suppose the plain times are 4.0, 2.0 and 2.05 and the listened times are 2.2, 2.1 and 2.15. The new lines take 2.0 and 2.1 and print 5.0. The slowest times, 4.0 and 2.2, go to stderr, where the wide gap on the plain side shows that the first run was disturbed.

I take the fastest time rather than the mean or the median. Disk reads and other processes mostly add time to a conversion, so the minimum is the best estimate of the work itself. A mean would keep the cold first run in the result, and with two rounds a median would do the same. An unmeasured warm-up conversion would deal with the cache, but it would do nothing about noise, and it would change what a call without a count measures. Each extra round runs plain and then listened, so a slow drift of the machine touches both kinds alike, which two separate batches would not ensure.

The memory figure needs care. `VmHWM` is a high-water mark for the whole process and does not fall between rounds, while `VmRSS` may stay raised by memory that the allocator keeps after a round. Subtracting the two in a later round would mix the rounds together. I therefore leave the first round as it is, with `before` and `peak` read at the same points, and let the further rounds only measure time. The memory column then means the same whatever the count is, and the header comment says that it belongs to the first listened run.

Each further round needs a `PreviewListener` of its own. The class cannot be copied, and its `Finish` is meant to be called once, after the conversion, so feeding a second conversion into `preview` would be wrong. The new listener `again` is made outside the timed call, just as `preview` is. I do not call `Finish` on it, because the series from the first round already supplies the count of readings and `Finish` lies outside the measured time today as well.

If the first round leaves `series.error` set, repeating it gains nothing. The loop then does not run, and the line about the slowest times is left out, since it would claim rounds that never took place. The row is still printed from the first pair.

For the argument I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `3x` as 3 and give no sign of a number that is too large. `RoundsFrom` returns 0 for `0`, `-2`, `3x`, an empty string or a value that does not fit an `int`, and the existing usage branch with status 2 handles that 0. With three arguments in `argv`, `rounds` is 1, the loop body is never entered, and `plain` and `listened` reach `printf` as measured.

A check should pin down that `logger DUMP` still prints one row and adds nothing on stderr, that a count of 3 prints one row of the same layout plus the stderr line, and that the counts `0` and `3x` exit with 2 and the usage text. The times themselves cannot be asserted, but neither fastest time may exceed the slowest one of its kind.

@@ -1,8 +1,12 @@
 // Times the desktop program's preview as it is built now: by listening to
-// the conversion's own readings. Converts DUMP into /dev/null without a
-// listener, then with the preview's, and prints both times, the readings
-// drawn and the peak resident memory the listened run added.
-//   preview_bench logger|gauge DUMP
+// the conversion's own readings. Each of ROUNDS rounds (1 when not given)
+// converts DUMP into /dev/null without a listener, then with the preview's.
+// Prints the fastest time of each, the readings drawn and the peak resident
+// memory the first listened run added; with more than one round, also the
+// slowest times, on stderr.
+//   preview_bench logger|gauge DUMP [ROUNDS]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,21 +50,47 @@
   return seconds;
 }
 
+// The count of rounds `text` gives; 0 when it is not a whole number of 1 or more.
+int RoundsFrom(const char* text) {
+  int rounds = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3 || (std::strcmp(argv[1], "logger") != 0 && std::strcmp(argv[1], "gauge") != 0)) {
-    std::fprintf(stderr, "usage: preview_bench logger|gauge DUMP\n");
+  const int rounds = argc == 4 ? RoundsFrom(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || rounds == 0 ||
+      (std::strcmp(argv[1], "logger") != 0 && std::strcmp(argv[1], "gauge") != 0)) {
+    std::fprintf(stderr, "usage: preview_bench logger|gauge DUMP [ROUNDS]\n");
     return 2;
   }
   const bool gauge = std::strcmp(argv[1], "gauge") == 0;
   const int fromType = gauge ? 3 : 1;
-  const double plain = Convert(argv[2], fromType, nullptr);
+  double plain = Convert(argv[2], fromType, nullptr);
   const long before = StatusKb("VmRSS");
   PreviewListener preview(gauge);
-  const double listened = Convert(argv[2], fromType, &preview);
+  double listened = Convert(argv[2], fromType, &preview);
   const PreviewSeries series = preview.Finish();
   const long peak = StatusKb("VmHWM");
+  // Further rounds only take times: VmHWM never falls, so the first round
+  // alone tells the memory.
+  double slowestPlain = plain;
+  double slowestListened = listened;
+  for (int round = 1; round < rounds && series.error.empty(); ++round) {
+    const double plainAgain = Convert(argv[2], fromType, nullptr);
+    PreviewListener again(gauge);
+    const double listenedAgain = Convert(argv[2], fromType, &again);
+    plain = std::min(plain, plainAgain);
+    slowestPlain = std::max(slowestPlain, plainAgain);
+    listened = std::min(listened, listenedAgain);
+    slowestListened = std::max(slowestListened, listenedAgain);
+  }
+  if (rounds > 1 && series.error.empty())
+    std::fprintf(stderr, "slowest of %d rounds: %.3f s without the preview, %.3f s with it\n",
+                 rounds, slowestPlain, slowestListened);
   std::printf("%-8s %10.3f %10.3f %8.1f %12lld %14.1f\n", argv[1], plain, listened,
               100.0 * (listened - plain) / plain, static_cast<long long>(series.envelope.Points()),
               static_cast<double>(peak - before) / 1024.0);
